The font tests can pass without having looked at anything: a small label that lays out no text satisfies the width and word gap checks, and a run whose face names no file goes unmentioned. Both cases should fail, so that a pass means the text was really measured.

Two checks here treat missing data as success. In the width comparison, a label whose layout is empty measures 0 at both sizes, so `EXPECT_NEAR` compares 0 with 0 and is satisfied. Then `s` is empty, `s.find(' ')` returns `npos` at once, and the gap loop never runs. A `PaletteLabel` takes its text through Pango markup, so markup that Pango refuses would probably leave exactly such an empty label. In the face collection, a run is recorded only when `FcPatternGetString` finds `FC_FILE`; otherwise it is dropped from `faces`.

For the labels, I compare the text each layout holds with the text the label was given. Asking `plainText()` would not help, because it returns the string the label stores, not what Pango laid out. Requiring a width above zero would catch an empty layout but not a truncated text. I check both sizes, since the large label is the reference for the small one. I also require a space in `s`, because a single word added to the samples later would skip the gap loop just as quietly. These are `EXPECT` checks, so one bad label does not stop the others from being measured.

Take "All via VPN" with both layouts empty. Today the widths differ by 0, within the 0.5 tolerance, and no gap is examined, so that sample passes. With the new checks, `s` is "" and does not equal "All via VPN", so it fails and prints both strings. When the layouts hold the text, the width and gap measurements are the same as today.

For the faces, suppose a label has two runs, the first from onest-latin-500-normal.ttf and the second from a face without a file. `faces` holds one name today, which looks like a label drawn entirely from that file. It should hold that name followed by "(no file)", so a comparison with the single expected file fails and shows why. Skipping a null `run` stays right, because Pango uses it to mark the end of a line, where there is no face to report.

@@ -30,8 +30,9 @@
     if (!run) continue;
     FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
     FcChar8* file = nullptr;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
-      faces.push_back(std::filesystem::path(reinterpret_cast<const char*>(file)).filename().string());
+    const bool named = FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch;
+    // A run whose face names no file still takes its place, so the faces stay one per run.
+    faces.push_back(named ? std::filesystem::path(reinterpret_cast<const char*>(file)).filename().string() : "(no file)");
   } while (pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
   return faces;
@@ -67,9 +68,15 @@
     large.get_layout()->get_size(largeWidth, height);
     // Advances rounded to whole pixels glyph by glyph drift by up to a pixel or two over a label.
     EXPECT_NEAR(smallWidth / double(PANGO_SCALE), largeWidth / 10.0 / PANGO_SCALE, 0.5);
+    // Empty layouts are equally wide (zero) and have no gap to measure, so they would pass the
+    // width check above and the gap check below: both labels must have laid out their text.
+    const std::string s = small.get_layout()->get_text();
+    const std::string largeText = large.get_layout()->get_text();
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(largeText, text);
+    EXPECT_NE(s.find(' '), std::string::npos) << "no word gap to measure";
     // Every word gap, from the space's start to the next letter's, is at least two pixels wide
     // (the kerned space before "VPN" came out under two when rounded).
-    const std::string s = small.get_layout()->get_text();
     for (std::size_t at = s.find(' '); at != std::string::npos; at = s.find(' ', at + 1)) {
       const Pango::Rectangle space = small.get_layout()->index_to_pos(static_cast<int>(at));
       const Pango::Rectangle next = small.get_layout()->index_to_pos(static_cast<int>(at + 1));
